Testing two long chains of points against each other cannot be stopped: the user asks for a break and the test still runs through its remaining pairs. A long test should react to a user break by answering 0 and showing message 13003, as the self test of a chain does. Short tests should answer as they do today, even with a break pending.

chains_cross loads both chains and tries the segments of sa against those of sb in a double loop. The loop ends early only when a pair fails or is not kApart. Two chains that stay clear of each other therefore cost the full product of their sizes, and geo_user_break is not asked anywhere in that loop. The progress level shows that work is going on, but the user has no way to end it. The declared results already give 0 for a failure or a break, and the self test shows 13003 on a break, so the pair test is the one that falls short.

The obvious place for the question is the outer loop, once per segment of sa. That ties the rate to the shape of the input. A first chain of two segments against a second of a million would be asked about only twice, while the swapped call would ask a million times for two pairs each. I prefer to count pairs and ask once every 4096 of them, which gives the same spacing whichever chain is the long one. The hook behind geo_user_break probably looks at the input queue, so I do not want to call it for each pair either.

The question comes before a pair is tried and is skipped while the count is still zero. A test of 4096 pairs or fewer thus never asks, and a finished search is not thrown away because of a break noticed after its last pair. A crossing found among the first 4096 pairs is still answered with 2, even if a break is pending. Empty chains give no pairs and so never reach the question. The counter is 64 bits wide because the product of two chain sizes can exceed 32 bits, which is also why the progress total is computed in std::int64_t.

Take two chains of 200 segments each that stay apart, with the break raised from the start. The present loop tries all 40000 pairs and answers 1. With the new check it tries 4096 pairs, asks before the next one, shows 13003 and answers 0. Two chains of 64 segments each make exactly 4096 pairs, so they still answer 1 without asking.

The signature stays as it is, and the caller in path_joints.cpp takes the result as before. It can already receive 0 for a failed load or a failed pair, so a break probably needs no new handling there, though that is worth checking. A test should fill geo_progress.user_break with a function that answers 1, then expect 0 for two separate chains with more than 4096 pairs and 1 for two with exactly 4096. It should also expect 2 when a long pair crosses in its first segments, and 1 for the long separate chains when the hook answers 0.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kBreakText = 13003;
+// The test of two chains asks for a user break once per this many pairs. Counting pairs rather than
+// segments of the first chain keeps the spacing the same whichever of the two chains is the long
+// one.
+constexpr std::int64_t kPairsPerBreakCheck = 4096;
 
 // The box is stored as minimum and maximum corner, computed once because each segment takes part
 // in many pairs.
@@ -255,8 +259,17 @@
   if (!load(a, &sa) || !load(b, &sb)) return 0;
   GeoProgressRun progress(CHAIN_TXT_PROGRESS,
                           static_cast<std::int64_t>(sa.size()) * static_cast<std::int64_t>(sb.size()));
+  std::int64_t tried = 0;
   for (const Segment& x : sa)
     for (const Segment& y : sb) {
+      // Asked before a pair and not after it, so that a search that has tried its last pair keeps
+      // its answer. Tests of up to kPairsPerBreakCheck pairs end too soon to need a break and never
+      // ask.
+      if (tried > 0 && tried % kPairsPerBreakCheck == 0 && geo_user_break()) {
+        msg_show(kBreakText, nullptr, 0);
+        return 0;
+      }
+      ++tried;
       progress.advance();
       const PairAnswer r = pair_test(x, y);
       if (r == kFailed) return 0;
